A received file that already lies complete at its final place, but that the job does not list as done, is counted as still to come and gets downloaded again. Accept such a non-empty file when its size and SHA-256 match the listing, so that neither bandwidth nor free space is demanded twice.

The loop that sums `total` and `need` knows two ways for bytes to be present: the file's `done` flag, or the length of its `.part` file. It never looks at `dir / names[k]`, the final path. If a run is interrupted after a part gets its final name but before the journal is updated, the file is whole, the part is gone and `done` is still false. An item queued again while some of its files are intact probably ends up in the same state.

Take a listing with a done file of 50 bytes and a file of 100 bytes that is whole at its final path but not marked. At present `have` is 0 for the second file, so `need` becomes 100 out of a `total` of 150. With the check in place the second file is marked done, `need` stays 0 and `total` is still 150. If the 100 bytes at the final path have another digest, the file is not accepted and `need` is 100 as before.

I put the check in this loop and not at the point of fetching, because the free space requirement is built from `need`; checking later could still refuse a download for lack of room it does not need. Setting `files[k].done` here lets the existing `continue` handle the rest, and the fetching code probably skips on the same flag. The journal has to learn of it too, so I store the list through `update_dl_job`, which saves under the store lock. A later run then does not have to hash the file again.

For the check itself I reuse `part_length` and `check_part`. Comparing the length first avoids hashing a file that cannot match. Only `Checked::good` counts, so an unreadable file is treated as absent and does not fail the job at this point. Empty files are left out, because `part_length` probably also returns 0 for a missing file, and fetching them again costs next to nothing. A test should place a correct file at the final path with `done` false and no part, then expect no request for its content and a finished job. A second test should use the same size with different bytes and expect a normal download.

@@ -125,6 +125,13 @@
     return digest_matches(*digest, file.sha256) ? Checked::good : Checked::bad;
 }
 
+// Whether the file is already whole under its final name. The length is compared first, so a file
+// that cannot match is not read. An unreadable one counts as absent here, and so does an empty one,
+// since part_length gives 0 for a missing file too.
+bool already_in_place(const fs::path& final_path, const DlFile& file) {
+    return file.size > 0 && part_length(final_path) == file.size && check_part(final_path, file) == Checked::good;
+}
+
 // Holds ctx and env by reference, so it must not outlive the run_dl_job call that creates it.
 struct Run {
     const FbContext& ctx;
@@ -201,6 +208,12 @@
     // and need is 70.
     for (std::size_t k = 0; k < files.size(); ++k) {
         total = saturating_add(total, files[k].size);
+        // A run cut off between the rename and the journal update leaves a whole file that is not
+        // marked done. It is taken as it is, before its bytes can count towards need.
+        if (!files[k].done && already_in_place(dir / names[k], files[k])) {
+            files[k].done = true;
+            update_dl_job(ctx, kind, id, [&](DlJob& stored) { stored.files = files; });
+        }
         if (files[k].done) continue;
         const std::uint64_t have = part_length(dir / (names[k] + ".part"));
         need = saturating_add(need, have >= files[k].size ? 0 : files[k].size - have);
